The slot store tests log each heap call with its direction and size, but not the block it concerns. A release of the wrong slot's buffer therefore looks the same in the log as a release of the right one. The tests should show that freeing one slot releases that slot's buffer and leaves its neighbour's alone, and that freeing all releases the buffers of the first and last slots once each.

The recorders behind the store's heap hooks push a HeapCall that holds only `allocate` and `size`. All slot buffers share one common size, so every release made after the same `slot_init` leaves an identical entry. `counting_free` receives the block pointer but uses it only for the delete, and `counting_allocate` returns the new pointer without noting it. The log can therefore say how many blocks came and went, but not which ones.

`FreeAllReachesBothEnds` shows the effect. It sets the size to 4, allocates slots 0 and 127, frees all, and then checks that both slots read as null and that `heap_calls` has 4 entries. Neither check ties a release to a buffer: a cleared table entry and a correct count do not prove that the pointer passed to the hook was the one that slot held. The same weakness applies to a single free. Suppose slots 6 and 7 both hold 4-byte blocks, and `slot_free(7)` clears slot 7 but passes slot 6's block to the heap. Today the log gains an entry of `false` and 4, exactly as it does for a correct free.

I will add the block address to HeapCall and have both recorders fill it in. A small helper, `release_count`, then counts the releases logged for a given address. In the faulty example it gives 0 for slot 7's block and 1 for slot 6's, where a correct free gives 1 and 0. I prefer this to comparing fixed positions in `heap_calls`, because the order in which `slot_free_all` visits the table is not something this test needs to pin down. Counting also tells a missing release from a repeated one.

Address reuse is the main trap. Once a block is released, a later allocation may return the same address, and a count by address would then mix two buffers. The new checks avoid this by making all their allocations before the first release, and the helper's comment states that condition. `counting_free` has to log before it deletes, as it does already, and the recorded pointer is only ever compared, never dereferenced. The comment above `counting_free` mentions only the size, so it needs to mention the block too.

The free-all test keeps its present checks and gains one count for each end of the table, each expected to be 1. A separate test covers the single free with slots 6 and 7: slot 7's block is released once, slot 6's not at all, and slot 6 still returns its pointer. Freeing slot 7 a second time should add nothing, since the store ignores an empty slot, so the log stays at 3 entries: two allocations and one release. The store itself needs no change, because its free hook already receives the block.

@@ -23,16 +23,27 @@
 struct HeapCall {
   bool allocate;
   std::size_t size;
+  const void* block;  // only ever compared: it may be released already
 };
 std::vector<HeapCall> heap_calls;
+// How often the store has released this block. Allocate everything before the first release, since
+// the heap may hand out a released address again.
+int release_count(const void* block) {
+  int count = 0;
+  for (const HeapCall& c : heap_calls) {
+    if (!c.allocate && c.block == block) ++count;
+  }
+  return count;
+}
 void* counting_allocate(std::size_t size) {
-  heap_calls.push_back({true, size});
-  return ::operator new(size);
-}
-// Records the size the store passes, which must match the allocation, and releases with the
-// counterpart of the operator new above.
+  void* block = ::operator new(size);
+  heap_calls.push_back({true, size, block});
+  return block;
+}
+// Records the block and the size the store passes, which must match the allocation, and releases
+// with the counterpart of the operator new above.
 void counting_free(void* block, std::size_t size) {
-  heap_calls.push_back({false, size});
+  heap_calls.push_back({false, size, block});
   ::operator delete(block);
 }
 
@@ -129,11 +140,29 @@
   slot_ops.slot_init(0, 4);
   slot_ops.slot_alloc(0);
   slot_ops.slot_alloc(127);
+  void* first = slot_get(0);
+  void* last = slot_get(127);
   slot_ops.slot_free_all();
   EXPECT_EQ(slot_get(0), nullptr);
   EXPECT_EQ(slot_get(127), nullptr);
   // Two allocations and two frees, for the first and last slots of the table.
   EXPECT_EQ(heap_calls.size(), 4u);
+  EXPECT_EQ(release_count(first), 1);
+  EXPECT_EQ(release_count(last), 1);
+}
+
+TEST_F(SlotTest, FreeReleasesTheBlockOfItsOwnSlot) {
+  slot_ops.slot_init(0, 4);
+  slot_ops.slot_alloc(6);
+  slot_ops.slot_alloc(7);
+  void* kept = slot_get(6);
+  void* freed = slot_get(7);
+  slot_ops.slot_free(7);
+  EXPECT_EQ(release_count(freed), 1);
+  EXPECT_EQ(release_count(kept), 0);
+  EXPECT_EQ(slot_get(6), kept);
+  slot_ops.slot_free(7);  // empty by now, so nothing more is released
+  EXPECT_EQ(heap_calls.size(), 3u);
 }
 
 TEST_F(SlotTest, InitAndReallocForgetWithoutFreeing) {
